A folded column can stay stale after the database file is opened, with no sign that anything is wrong. If mrv_refold is missing while a table still has its refold triggers, the lost notes are not made up for. If a table gains a folded column, it keeps the triggers made before that column existed. If the column names of a noted table cannot be read, the error is ignored and the notes are deleted anyway. Wanted: stale values are corrected in the first case, the triggers match the folded columns in the second, and the third fails with a message and keeps the notes. Case-insensitive indexes depend on these values.

The fold columns are derived data: each holds mrv_fold of its field, and the case-insensitive indexes are built on them. Other programs can write the field without writing the fold column, so the scheme relies on a chain of evidence. The triggers note the changed row in mrv_refold, and a later pass folds the noted rows again. If any link of that chain is lost without being noticed, a stale fold value stays in the file and a row is sorted or found under its old text.

The present plan checks one link only. It computes triggers from the two names ending in ":refold inserted" and ":refold updated". When either name is absent, it makes both triggers again and compares every row of the fold columns that already exist. That is the right answer to lost triggers, because nobody noted the writes made in the meantime.

The notes themselves can be lost too. If mrv_refold is gone but both triggers are still there, triggers is true and the whole repair branch is skipped. The plan probably creates an empty mrv_refold elsewhere, after which the file looks healthy. The notes that the old table held are gone, however, and the rows they pointed at are never folded again unless somebody writes them once more.

Take a table T with one folded field a, columns a and fold:a, both triggers present, and no mrv_refold. One row has a changed by another program, while fold:a still holds the folded old text. Under the present lines existing is the list with a, triggers is true, and no refold statement is planned for T, so the row stays stale. Under the new lines compareRows is true for T, and the plan gains refoldSql(t.name, folds.existing, true). This is the same statement that the lost-trigger case uses, and it corrects the row.

The second gap concerns a fold column that is new to a table which already has triggers. The present code adds the column and fills it, but it leaves the triggers alone because their names exist. createTriggerSql receives the whole TableInfo, so the trigger text probably depends on the folded fields. I still have to check that against its body. If it does, the old triggers do not watch the new field, and later writes to that field by other programs go unnoted.

With folded fields a and b, and a file that has fold:a, both triggers and mrv_refold, the present plan adds fold:b, fills it and creates any index that is missing, but leaves the triggers alone. The new plan also drops both triggers and appends createTriggerSql(t), because added contains b. It does not compare the rows for a, since triggers and mrv_refold were both there and the notes for a are still good. Making the triggers again costs little even if their text turns out to be the same, and it happens only in the upgrade that adds the column.

I considered comparing the stored trigger text with what createTriggerSql returns. That would also catch triggers that are outdated for other reasons. But SQLite stores its own form of the CREATE statement, and a small difference in wording would make the plan non-empty at each opening. An up-to-date file must not be written, so I prefer a condition that is false as soon as the column exists.

These decisions are now spread over plan: one loop sorts the fields into added and existing, and a later block looks at the triggers. With a second reason to make the triggers again and a second reason to compare rows, I would rather gather the facts in one place. foldState returns the two field lists and two flags, remakeTriggers and compareRows, and plan only turns them into statements. The flags have to be separate because each can be true without the other, as the two examples show.

The order of statements for a table stays as it is. Fold columns are added first and filled before the index step, because they start out NULL. The triggers follow the indexes, and the comparison of existing columns comes after the triggers. A table without folded fields returns from foldState with empty lists and both flags false, so it gets no fold statements, just as the present continue ensures.

A file of version 1 deserves a thought, because it probably has no mrv_refold at all. That alone must not cause a pointless comparison. Its fold columns are all new, so existing is empty and compareRows is false. The columns are filled by the unconditional refold, and the triggers are made because they are missing, as happens today.

The third gap is in refoldNoted. It prepares the pragma_table_info query without looking at the result, and its loop ends on anything that is not SQLITE_ROW. An error therefore looks like the end of the rows. If it comes before the first row, fields is empty and the table is passed over as one without fold columns. If it comes halfway, only some of the fold columns are refolded. In both cases ok is still true, and the DELETE that follows drops the notes.

eachRow already treats every end other than SQLITE_DONE as a failure and reports SQLite's message. It cannot bind a value, however, and both statements in this loop need the table name as ?1. I split its stepping part into finishRows and add eachRowFor, which binds the name before it steps. The column query and the UPDATE then both go through it, which also covers a failed bind. Building the table name into the pragma query with quotedText would work as well, but binding is what the loop does already.

On a read error ok becomes false, the continue leads to the check at the top of the loop, and the loop breaks. The DELETE is then skipped, so the notes survive for the next attempt. A noted table that really has no fold columns still yields an empty list with ok true, and its notes are still removed. For callers this means that refoldNoted can now return false where it used to report success. Both the opening code and the query code already test the result and take a message, so nothing has to change there.

A test should pin down the first two cases through upgradeSchema. For the first, drop mrv_refold after another connection has changed a folded field, open the file again and expect the fold column to match the field. For the second, remove one fold column from a table that has two, together with any index on it, and expect fresh triggers after the upgrade and a note when the field is then written from outside. A second upgradeSchema on either file should leave it unwritten. The read error is harder to provoke; interrupting the connection may do it, and the check is then that the notes are still there.

@@ -6,6 +6,8 @@
  * then registers the new tables, all inside one BEGIN IMMEDIATE transaction that is rolled back
  * whole on the first failure. Afterwards, and also when called alone through refoldNoted, rows
  * noted in mrv_refold get their fold columns recomputed with mrv_fold, and the notes are deleted.
+ * Where notes are missing, because a table's triggers or mrv_refold itself were lost, the plan
+ * compares every row of the table instead.
  */
 #include "db/schemaupgrade.h"
 
@@ -28,13 +30,12 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
 }
 
-// Runs a query and hands each row to the callback.
+// Steps a statement to its end, hands each row to the callback and finalizes the statement. rc is
+// the result of preparing it and binding its values.
 template <typename F>
-bool eachRow(sqlite3* db, const char* sql, F&& row, QString* error) {
-    sqlite3_stmt* st = nullptr;
+bool finishRows(sqlite3* db, sqlite3_stmt* st, int rc, F&& row, QString* error) {
     // A failed prepare leaves st null and rc not SQLITE_DONE. The loop is then skipped and the
     // error is reported, and finalizing a null statement does nothing.
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             row(st);
@@ -45,6 +46,27 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return ok;
+}
+
+// Runs a query and hands each row to the callback.
+template <typename F>
+bool eachRow(sqlite3* db, const char* sql, F&& row, QString* error) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return finishRows(db, st, rc, row, error);
+}
+
+// The same for a statement about one table, whose name is bound as the value ?1 and so needs no
+// quoting there.
+template <typename F>
+bool eachRowFor(sqlite3* db, const char* sql, const QString& table, F&& row, QString* error) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        rc = sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    }
+    return finishRows(db, st, rc, row, error);
 }
 
 // What the file holds; names in lower case.
@@ -102,6 +124,39 @@
     if (onlyStale)
         sql += QLatin1String(" WHERE ") + stale.join(QLatin1String(" OR "));
     return sql;
+}
+
+// How the fold columns of a table in the file differ from the declared ones, and what has to be
+// done about their triggers and values.
+struct FoldState {
+    QStringList added;           // fields whose fold column the file lacks
+    QStringList existing;        // fields whose fold column is already there
+    bool remakeTriggers = false; // missing, or made before the added fold columns
+    bool compareRows = false;    // existing fold columns may be stale without a note
+};
+
+FoldState foldState(const FileSchema& s, const TableInfo& t) {
+    FoldState state;
+    if (t.foldedFields.empty())
+        return state;
+    const QSet<QString> cols = s.columns.value(t.name.toLower());
+    for (const int fi : t.foldedFields) {
+        const QString& f = t.fields[fi].name;
+        if (cols.contains(foldColumn(f).toLower()))
+            state.existing << f;
+        else
+            state.added << f;
+    }
+    // Both triggers must be present. If only one is, some writes went unnoted.
+    const bool triggers =
+        s.objects.contains((t.name + QLatin1String(":refold inserted")).toLower()) &&
+        s.objects.contains((t.name + QLatin1String(":refold updated")).toLower());
+    state.remakeTriggers = !triggers || !state.added.isEmpty();
+    // Without its triggers nobody noted what other programs wrote, and without mrv_refold the
+    // notes are gone.
+    const bool notes = triggers && s.objects.contains(QStringLiteral("mrv_refold"));
+    state.compareRows = !notes && !state.existing.isEmpty();
+    return state;
 }
 
 // Statements run in list order. newTables lists the tables this plan creates, and upgradeSchema
@@ -133,23 +188,13 @@
         for (const FieldInfo& f : t.fields)
             if (!cols.contains(f.name.toLower()))
                 p.statements << addColumnSql(t, f);
-        // added holds fields whose fold column is created now, so every row needs filling.
-        // existing holds fields whose fold column is already there; these are refolded only if the
-        // table's triggers were lost.
-        QStringList added, existing;
-        for (const int fi : t.foldedFields) {
-            const QString& f = t.fields[fi].name;
-            if (cols.contains(foldColumn(f).toLower())) {
-                existing << f;
-            } else {
-                p.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                                    .arg(quoted(t.name), quoted(foldColumn(f)));
-                added << f;
-            }
-        }
+        const FoldState folds = foldState(s, t);
+        for (const QString& f : folds.added)
+            p.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                .arg(quoted(t.name), quoted(foldColumn(f)));
         // New fold columns start out NULL, so every row is folded before the index step below.
-        if (!added.isEmpty())
-            p.statements << refoldSql(t.name, added, false);
+        if (!folds.added.isEmpty())
+            p.statements << refoldSql(t.name, folds.added, false);
         for (const IndexInfo& ix : t.indexes) {
             bool exists = s.objects.contains(ix.sqliteName.toLower());
             // Example: in a file at version 1, an existing case-insensitive index gets DROP INDEX
@@ -162,23 +207,16 @@
             if (!exists)
                 p.statements << createIndexSql(t, ix);
         }
-        if (t.foldedFields.empty())
-            continue;
-        // Both triggers must be present. If only one is, both are dropped (IF EXISTS covers the
-        // missing one) and createTriggerSql makes them again.
-        const bool triggers =
-            s.objects.contains((t.name + QLatin1String(":refold inserted")).toLower()) &&
-            s.objects.contains((t.name + QLatin1String(":refold updated")).toLower());
-        if (!triggers) {
+        // Both triggers are dropped, IF EXISTS covering a missing one, and createTriggerSql makes
+        // them again.
+        if (folds.remakeTriggers)
             p.statements << QStringLiteral("DROP TRIGGER IF EXISTS %1")
                                 .arg(quoted(t.name + QLatin1String(":refold inserted")))
                          << QStringLiteral("DROP TRIGGER IF EXISTS %1")
                                 .arg(quoted(t.name + QLatin1String(":refold updated")))
                          << createTriggerSql(t);
-            // Without its triggers nobody noted what other programs wrote: compare every row.
-            if (!existing.isEmpty())
-                p.statements << refoldSql(t.name, existing, true);
-        }
+        if (folds.compareRows)
+            p.statements << refoldSql(t.name, folds.existing, true);
     }
     // An older file is stamped with kSchemaVersion. A file already at or above it keeps its
     // number.
@@ -235,39 +273,29 @@
     for (const QString& table : std::as_const(tables)) {
         if (!ok)
             break;
+        // A failed read counts as a failure of the whole refold. Otherwise the notes would be
+        // deleted although some fold columns were never found.
         QStringList fields;
-        sqlite3_stmt* st = nullptr;
-        // The table name is bound as the value ?1, so it needs no quoting here.
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QString column = columnText(st, 0);
-            // A column whose name starts with kFoldPrefix yields the rest of its name as the field
-            // name. Other columns are skipped.
-            if (isFoldColumn(column))
-                fields << column.mid(int(qstrlen(kFoldPrefix)));
-        }
-        sqlite3_finalize(st);
+        ok = eachRowFor(
+            db, "SELECT name FROM pragma_table_info(?1)", table,
+            [&](sqlite3_stmt* st) {
+                const QString column = columnText(st, 0);
+                // A column whose name starts with kFoldPrefix yields the rest of its name as the
+                // field name. Other columns are skipped.
+                if (isFoldColumn(column))
+                    fields << column.mid(int(qstrlen(kFoldPrefix)));
+            },
+            error);
         // A noted table without fold columns has nothing to refold, but its notes are still
         // removed by the DELETE below.
-        if (fields.isEmpty())
+        if (!ok || fields.isEmpty())
             continue;
-        sqlite3_stmt* upd = nullptr;
-        // The same ?1 is bound again inside the subquery, limiting the update to rowids noted for
-        // this table.
+        // ?1 is the table name again, limiting the update to rowids noted for this table.
         const QByteArray sql =
             (refoldSql(table, fields, false) +
              QLatin1String(" WHERE rowid IN (SELECT rid FROM mrv_refold WHERE tbl = ?1)"))
                 .toUtf8();
-        ok = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &upd, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(upd, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-            ok = sqlite3_step(upd) == SQLITE_DONE;
-        }
-        if (!ok && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(upd);
+        ok = eachRowFor(db, sql.constData(), table, [](sqlite3_stmt*) {}, error);
     }
     // Skipped after any failure, so notes are not dropped for rows that were not refolded.
     ok = ok && exec(db, QStringLiteral("DELETE FROM mrv_refold"), error);
